When the sample map test finds unpainted ground on an island, the failure gives only the number of unpainted pixels; finding the spot means searching the saved picture for magenta. The failure should also say which world tiles the unpainted pixels lie on and what stands there, kept short when many tiles are affected. What passes or fails must stay the same.

The test walks the pixels of `area.inside`, skips those where the picture over black equals the picture over white, and counts the rest in `unpainted`. Each counted pixel is also set to magenta in `marked`, and the closing `EXPECT_EQ(unpainted, 0u)` fails if there are any. At that point the failure holds a count and the traced island number. The position of each pixel was known in the loop as `p`, but it survives only as a magenta dot in a PNG. An unpainted pixel most likely comes from one particular piece, so the tile and its graphic are what a developer needs first.

I want to keep the position at the moment a pixel is counted. The viewport is exactly the area's box, so column `p % columns` and row `p / columns`, added to `view.x` and `view.y`, give the world pixel. `tr::world_tile_at` from the camera header turns that into a tile. It needs the world's size in its `WorldView`, so I build a separate view with `world.width` and `world.height` instead of changing the one passed to the draw list. Repeating the tile arithmetic of `island_area` would be the alternative, but here the tile only labels a failure and decides nothing, so relying on the camera is acceptable.

A map from tile to pixel count gives a stable order, by x and then y. For each tile the message gives the world position, the pixel count, the island cell and the graphics of both map layers. Both graphics matter because `layers.player` is 0, and on an island that player has not explored the drawing prefers the ground layer's cell. The list stops after eight tiles and then states how many remain, because a wholly unpainted island would otherwise flood the output.

Suppose ten pixels are unpainted on world tile (12, 9) of an island whose corner is at (10, 5). Today the failure shows 10 against 0. With the change it also shows world tile (12, 9), 10 pixels, island cell (2, 4) and the two graphics. If thirty tiles are affected, eight are described and the last line says that 22 further tiles exist; with exactly eight there is no such line.

Pixels on the rim of a tile's grass need care. The camera may assign such a pixel to the neighbouring tile, which can be open sea, so the text says so instead of looking up a cell with no island behind it. A pixel outside the world's diamond yields no tile and is left out of the list, but `unpainted` still counts it. The condition under test is therefore untouched: the same pixels are counted, the same pictures are saved and the expectation is still not fatal, so the remaining islands are still examined. When everything is painted the map stays empty and the camera is never asked. No new case is needed, since only the failure text changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -89,6 +90,36 @@
     return area;
 }
 
+// Unpainted pixels by world tile (x, y).
+using Gaps = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+
+// The tiles with unpainted pixels and what stands on them, a line each, for
+// the failure's message. Only the first few are described.
+std::string describe_gaps(const ts::World& world, const Gaps& gaps) {
+    constexpr std::size_t kMost = 8;
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [tile, pixels] : gaps) {
+        if (listed++ == kMost) {
+            text += "\n  further tiles: " + std::to_string(gaps.size() - kMost);
+            break;
+        }
+        text += "\n  world tile (" + std::to_string(tile.first) + ", " + std::to_string(tile.second) +
+                "), pixels: " + std::to_string(pixels);
+        const ts::World::Cell& at = world.cell(tile.first, tile.second);
+        // A pixel on the rim of a tile's grass may count for the sea tile beside it.
+        if (at.island == ts::kNoIsland) {
+            text += ", open sea";
+            continue;
+        }
+        const ts::IslandMap& map = world.islands[at.island].map;
+        text += ", island cell (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), graphic " +
+                std::to_string(map.cell(at.x, at.y).graphic) + ", ground graphic " +
+                std::to_string(map.ground_cell(at.x, at.y).graphic);
+    }
+    return text;
+}
+
 class SampleMap : public testing::TestWithParam<std::tuple<unsigned, std::uint8_t>> {};
 
 // The map is drawn twice, once over black and once over white: a pixel of an
@@ -121,6 +152,10 @@
         tr::blit_draw_list(list, art.atlas, black, view.x, view.y);
         tr::blit_draw_list(list, art.atlas, white, view.x, view.y);
         std::size_t unpainted = 0;
+        // The camera only names the tiles for the message; it has no part in what counts as unpainted.
+        Gaps gaps;
+        const tr::WorldView camera_view{static_cast<tr::Zoom>(zoom), rotation, world.width, world.height};
+        const auto columns = static_cast<std::size_t>(area.width);
         // Copied after the blit, so the marks lie over the finished picture.
         tr::RgbaImage marked = black;
         for (std::size_t p = 0; p < area.inside.size(); ++p) {
@@ -133,6 +168,9 @@
                 continue;
             }
             ++unpainted;
+            const auto tile = tr::world_tile_at(camera_view, view.x + static_cast<double>(p % columns) + 0.5,
+                                                view.y + static_cast<double>(p / columns) + 0.5);
+            if (tile) ++gaps[{tile->x, tile->y}];
             marked.pixels[4 * p] = 255;
             marked.pixels[4 * p + 1] = 0;
             marked.pixels[4 * p + 2] = 255;
@@ -146,7 +184,7 @@
                                     "_island" + std::to_string(island.number));
         }
         // Not fatal, so the remaining islands are still examined.
-        EXPECT_EQ(unpainted, 0u);
+        EXPECT_EQ(unpainted, 0u) << "unpainted ground by tile:" << describe_gaps(world, gaps);
     }
 }
 
